Bookmarking a page and saving a title to the shelf can only be flipped. If a request is sent again after a lost answer, or from a device showing old state, it undoes what the reader wanted. Let a client state the outcome it wants: `bookmarked` in the bookmark request and `saved` in the shelf request, each true or false. Asking for a state that already holds must succeed and leave the stored row as it is. A value that is neither true nor false should be refused with a 422. Requests without these fields must keep flipping as they do today.

Both handlers decide their result from what the store happens to hold. `toggleBookmark` runs a DELETE for the user, e-book and page, and treats `changes > 0` as proof that the page was bookmarked. If nothing was deleted, it inserts the row. `toggleShelf` does the same with `shelf_items`. Neither looks in the body for the state that the reader is after, so the client cannot say it.

That is fine while the client knows the current state and each request arrives exactly once. It goes wrong when either assumption fails. A client that times out waiting for the answer cannot tell whether the flip took place, and sending the request again may reverse it. A second device with an old screen has the same trouble: its "save" button removes a title that was saved elsewhere in the meantime.

Take a reader whose only bookmark in a title is page 3, and who bookmarks page 7 with a request that is sent twice. Under the present lines the first request deletes nothing, inserts page 7 and answers `bookmarked` true with the list 3, 7. The second request deletes that row and answers `bookmarked` false with the list 3. The reader asked for a bookmark twice and ends up without one.

With `bookmarked` set to true in the body, the first request under the new lines finds no row, inserts it and gives the same answer as before. The second request finds the row, sees that the wanted state already holds, writes nothing and again answers `bookmarked` true with the list 3, 7. If the body holds only the page, `wanted` is empty, `value_or(!present)` gives the opposite of the stored state, and the result is the flip that clients get today.

Each request can carry the name that its own answer already uses, `bookmarked` for the one and `saved` for the other. A client then sends back the same word it reads, and I have no new vocabulary to explain. Separate add and remove operations would also solve the problem, but they would need new handlers declared in the `Reading` class and new routes. An optional field gives the same result without touching anything outside these functions.

The delete-first order has to go. If I kept it and merely inserted again whenever the wanted state is true, a repeated request would replace the existing row with a new one and reset its `created_at`, although nothing has changed for the reader. So I look first, work out the target state, and then write only if the two differ. An insert that ignores conflicts would be shorter, but it depends on a unique key on these tables, which I would have to check in the schema. The lookup needs no such assumption.

Looking first means that the decision and the write are now two statements where the DELETE used to do both. That is safe here, because a writing handler holds the service's write lock throughout unless it steps out through `unlocked`, and neither function does that. At most one of the two writes runs in any request, so there is no half-finished state to protect with a transaction either.

Reading the field needs some care. `flag` in the shared value helpers accepts 1, true, "1" and "true" as set, but it reads everything else as clear. Used alone, it would turn a mistyped "yes" into a request to remove the bookmark. I therefore use `flag` for the set side and name the clear side explicitly: false, 0, "0" and "false". Anything else that is present is refused through `ApiError::validation`, with a message such as "The saved field must be true or false." An absent field and a null both mean that the client states no preference, so they fall through to the flip.

I do not compare through `text` for the clear side, because its comment promises only "its text form" for a flag and does not say what false becomes. Once `flag` has returned, a boolean that is left over can only be false, so `is_boolean` settles that case, and the other three are plain comparisons against JSON values.

The question whether a title is on the shelf is already asked in `readerState`, with the very query that `toggleShelf` now needs. I move it into a small local function that both use, so that there is one definition of what saved means. `readerState` feeds the e-book detail that a signed-in user receives. The query and the null test stay the same there, so the detail reports the same `saved` value. Bookmarks get a matching function that also takes the page.

The order of checks matters a little for what a client sees. In `toggleBookmark` the page is still read first, so a request with both a bad page and a bad `bookmarked` value is refused for the page, as it is now. In both handlers the refusal comes after a lookup but before any write, so a refused request leaves the tables untouched.

One change could surprise an existing client. A body that already carries one of these names is ignored today and would now be obeyed, or refused if the value makes no sense. I accept that, because a client that sends `saved` true most probably means it. The shape of both answers stays the same, and the bookmark list is still read after the write, so it agrees with the `bookmarked` value beside it.

Tests should send the wanted state twice for both handlers, once with true and once with false, and check that the second answer equals the first. For true they should also move the clock between the two requests and check that the row keeps its `created_at`. A further case should flip twice without the field, to pin down the present behaviour, and another should send null and expect a flip. Finally, "yes" should give a 422 on the right field and leave an existing bookmark or shelf row in place.

@@ -1,5 +1,7 @@
 // Opening an e-book, the page reached, bookmarks and the saved shelf.
 #include "service/reading/reading.h"
+
+#include <optional>
 
 #include "service/core/values.h"
 #include "service/ebooks/ebooks.h"
@@ -15,6 +17,33 @@
     const int64_t page = wholeNumber(field(body, "page"), -1);
     if (page < 0) throw ApiError::validation("page", "The page field is required.");
     return page;
+}
+
+// The state a request asks for in the member `name`: true, 1, "1" or "true" is set; false, 0, "0"
+// or "false" is clear. Absent or null gives nullopt: the request states no wish and toggles.
+std::optional<bool> wantedState(const Json& body, const char* name) {
+    const Json& value = field(body, name);
+    if (value.is_null()) return std::nullopt;
+    if (flag(value)) return true;
+    // flag takes everything it does not know as clear. Here that would let a mistyped value remove
+    // a row, so the clear values are named and the rest is refused. A boolean left over is false.
+    const bool clear = value.is_boolean() || value == Json(0) || value == Json("0") || value == Json("false");
+    if (!clear) throw ApiError::validation(name, std::string("The ") + name + " field must be true or false.");
+    return false;
+}
+
+// Whether the user has bookmarked this page of the title.
+bool hasBookmark(Database& db, const Json& userId, const Json& ebookId, int64_t page) {
+    const Json found = db.value("SELECT 1 FROM bookmarks WHERE user_id = ? AND ebook_id = ? AND page = ?",
+                                {userId, ebookId, page});
+    return !found.is_null();
+}
+
+// The title counts as saved only when a shelf_items row exists for this user and e-book.
+bool onShelf(Database& db, const Json& userId, const Json& ebookId) {
+    const Json found =
+        db.value("SELECT 1 FROM shelf_items WHERE user_id = ? AND ebook_id = ?", {userId, ebookId});
+    return !found.is_null();
 }
 
 }  // namespace
@@ -34,10 +63,7 @@
     // null instead of 0.
     const Row progress = db_->get(
         "SELECT page, last_opened_at FROM reading_progress WHERE user_id = ? AND ebook_id = ?", {userId, ebookId});
-    // The title counts as saved only when a shelf_items row exists for this user and e-book.
-    const bool saved =
-        !db_->value("SELECT 1 FROM shelf_items WHERE user_id = ? AND ebook_id = ?", {userId, ebookId}).is_null();
-    return Json{{"saved", saved},
+    return Json{{"saved", onShelf(*db_, userId, ebookId)},
                 {"page", progress.is_null() ? Json(nullptr) : Json(wholeNumber(progress["page"], 0))},
                 {"last_opened_at", progress.is_null() ? Json(nullptr) : recordTimestamp(progress["last_opened_at"])},
                 {"bookmarks", bookmarksOf(userId, ebookId)}};
@@ -89,34 +115,41 @@
     const int64_t page = pageFrom(ctx.body());
     const Json& userId = ctx.user["id"];
     const Json& ebookId = ebook["id"];
-    // The delete decides the toggle. If page 7 was bookmarked, one row goes, `removed` is true and
-    // the answer says bookmarked false. Otherwise nothing is deleted and the page is inserted.
-    const bool removed =
-        db_->run("DELETE FROM bookmarks WHERE user_id = ? AND ebook_id = ? AND page = ?", {userId, ebookId, page})
-            .changes > 0;
-    if (!removed) {
+    // `bookmarked` in the body states the wanted state, so a request sent twice ends the same way
+    // as one sent once. Without it the page is toggled: if page 7 was bookmarked, its row goes and
+    // the answer says bookmarked false; otherwise the page is inserted.
+    const std::optional<bool> wanted = wantedState(ctx.body(), "bookmarked");
+    const bool present = hasBookmark(*db_, userId, ebookId, page);
+    const bool bookmarked = wanted.value_or(!present);
+    // Nothing is written when the state already holds, so an existing row keeps its created_at.
+    if (present && !bookmarked)
+        db_->run("DELETE FROM bookmarks WHERE user_id = ? AND ebook_id = ? AND page = ?", {userId, ebookId, page});
+    if (bookmarked && !present) {
         const std::string now = calendar_.now();
         db_->run("INSERT INTO bookmarks (user_id, ebook_id, page, created_at, updated_at) VALUES (?, ?, ?, ?, ?)",
                  {userId, ebookId, page, now, now});
     }
-    // The list is read after the change, so it already includes or omits the toggled page.
-    return Json{{"bookmarked", !removed}, {"bookmarks", bookmarksOf(userId, ebookId)}};
+    // The list is read after any change, so it includes or omits the page as `bookmarked` says.
+    return Json{{"bookmarked", bookmarked}, {"bookmarks", bookmarksOf(userId, ebookId)}};
 }
 
 Result Reading::toggleShelf(Context& ctx) {
     const Row ebook = Ebooks(lib_).loadEbook(ctx);
     const Json& userId = ctx.user["id"];
     const Json& ebookId = ebook["id"];
-    // Same toggle as bookmarks: a deleted row means the title was saved and now is not; no deleted
-    // row means it is inserted.
-    const bool removed =
-        db_->run("DELETE FROM shelf_items WHERE user_id = ? AND ebook_id = ?", {userId, ebookId}).changes > 0;
-    if (!removed) {
+    // Same rule as bookmarks: `saved` in the body states the wanted state; without it a saved title
+    // is taken off the shelf and any other is put on it.
+    const std::optional<bool> wanted = wantedState(ctx.body(), "saved");
+    const bool present = onShelf(*db_, userId, ebookId);
+    const bool saved = wanted.value_or(!present);
+    if (present && !saved)
+        db_->run("DELETE FROM shelf_items WHERE user_id = ? AND ebook_id = ?", {userId, ebookId});
+    if (saved && !present) {
         const std::string now = calendar_.now();
         db_->run("INSERT INTO shelf_items (user_id, ebook_id, created_at, updated_at) VALUES (?, ?, ?, ?)",
                  {userId, ebookId, now, now});
     }
-    return Json{{"saved", !removed}};
+    return Json{{"saved", saved}};
 }
 
 }  // namespace tomewright
